The tower buttons on the side panel look the same whether or not the player can pay for them. With 150 money and a price of 200, a click or hotkey on that tower silently does nothing, and the player has to compare the price with the money figure to find out why. The panel should show at a glance which towers are out of reach: such a tower's button should be drawn darker and its price in red, both returning to normal as soon as the money covers the price. What can be selected must stay as it is.

SelectTowerKind is the gate for entering build mode. It compares Globals.Money with Globals.TowerPrice[kind] and, when the money is short, leaves SelectionMode and BuildType alone. That rule is sensible, but its outcome is invisible. A refused click looks exactly like a click that missed the button, and nothing on the tower button hints at the refusal beforehand.

The cause is that drawing knows nothing about the price. TButton::Render draws Img whenever visible is 1, and TLabel::Render draws Txt on the same condition. TFrame::Render calls both in plain loops without setting a colour. The price label holds text that was converted when the GUI was built, so it shows a number but carries no relation to the money the player has now.

I want the panel to answer the same question that the selection asks, so both should use one comparison. I move it into a small helper, CanAfford, and call that from SelectTowerKind and from the drawing side. If the rule were written twice, a later change to one copy could leave a bright button that refuses a click, which is worse than no marking at all.

The next question is how the drawing side learns which kind a widget belongs to. TButton and TLabel have no field for a tower kind, and adding one would mean changing the header for the sake of three buttons. The event is a std::function, which is no good as an identity. The hotkey would identify a button, but a price label has no hotkey, so it would solve only half of the problem.

Position does work for both. A button and its price label begin at the same x, PanelX plus 52, 120 or 188, while the hotkey letter begins 41 pixels further right, at 93, 161 or 229. None of the letter offsets equals a button offset. Matching a widget's X against the three left edges therefore finds the button and the price, and it leaves the letter alone, which is what I want because the letter should stay readable.

Relying on those offsets is only safe if they are written once. Today they are repeated in CreateTowerButtons and again in CreateTowerLabels, and a third copy for the lookup could drift away from the other two. I put the kind, left edge, image path, event, hotkey and letter into one table, kTowerColumns, and let both builders loop over it. The widgets come out with the same positions, sizes and order as now: gun, shock, tesla for the buttons, and price then letter for each kind among the labels.

I considered using the list index instead, since the buttons are in kind order and the labels alternate between price and letter. That would tie the drawing to the insertion order of two lists, and an extra label in the frame would silently shift the colours to the wrong text. With a left-edge match, a widget placed anywhere else in the frame simply stays unmarked.

For the darkening I prefer the drawing colour to a translucent black rectangle over the button. SetColor multiplies every image texel, so transparent parts of a button picture stay transparent, whereas a rectangle would darken the full 64 by 64 square, including any transparent corners. I choose 90, 90, 90, which is clearly darker but keeps the picture recognisable. For the price I take 200, 0, 0, the red that this GUI already uses for a loss of money.

The colour is set in TFrame::Render, around each widget's own Render call, and only when the frame is Globals.TowerFrame. Another frame whose widget happens to share an x coordinate must not react to tower prices. After a marked widget the colour goes back to 255, 255, 255, so a dark gun button does not darken the shock button behind it in the list. Widgets that are not marked are drawn without any colour call, exactly as before.

Take PanelX at its start value of 768, the starting money of 150, and example prices of 100, 200 and 300. Under the present lines all three buttons and prices are drawn in whatever colour is current. Under the new lines the gun button at x 820 has a covered price and keeps its look. The shock button at 888 and the tesla button at 956 are drawn at 90, 90, 90, and their prices at the same x values are red. The letters at 861, 929 and 997 match no column and keep the current colour.

Now let the money rise from 199 to 200 with the shock price still at 200. At 199 CanAfford is false, so the column is marked and a click is refused. At 200 the comparison is Money >= TowerPrice, so the marking disappears on the next draw and a click is accepted. No state is stored for this, so there is nothing to refresh when money is earned or spent, and a purchase that drops the money below another price marks that column just as promptly.

Hiding the tower frame needs no extra case. Hide sets visible to 0, so the Render calls draw nothing, and a colour set around an empty draw is put straight back to white. Negative money is harmless too: a widget outside the three columns returns false before any price is read, so the unused table entry 0 never enters the comparison.

Two limits are worth knowing. The widgets keep the X they were given at creation, so the match assumes that PanelX does not move afterwards; it probably never does, but that is worth checking. The price text also remains fixed at creation, while the red marking reads the current TowerPrice. If a price did change later, the marking would follow the selection rule and the printed number would be the stale part, so I say so in the comment above the labels.

A test should pin the boundary at one below the price and exactly at the price, checking that the marking and the result of SelectShockTower agree on both sides. It should also check that the hotkey letter is not tinted, that the drawing colour is white after a marked tower frame is rendered, and that another frame with a button at the same x is drawn normally. Finally, the three buttons and six labels should still have the coordinates, sizes and order that they have today, because the shared table now produces them.

@@ -16,11 +16,42 @@
 namespace voltline {
 namespace {
 
+// One tower kind's column in the tower frame: where its button and its price label begin, counted
+// from PanelX, and what the button shows and does.
+struct TowerColumn {
+  uint8_t kind;
+  int left;
+  const char* image;
+  void (*event)();
+  uint8_t hotkey;
+  const char* letter;
+};
+
+constexpr TowerColumn kTowerColumns[] = {
+    {TOWER_GUN, 52, "gfx\\guntower_button.png", SelectGunTower, platform::KEY_Q, "Q"},
+    {TOWER_SHOCK, 120, "gfx\\shocktower_button.png", SelectShockTower, platform::KEY_W, "W"},
+    {TOWER_TESLA, 188, "gfx\\teslatower_button.png", SelectTeslaTower, platform::KEY_E, "E"},
+};
+
+// The one rule for both selecting a tower kind and marking it on the panel; money equal to the
+// price is enough.
+bool CanAfford(uint8_t kind) { return Globals.Money >= Globals.TowerPrice[kind]; }
+
+// Whether a widget of the tower frame that begins at screen x is the button or the price label of
+// a kind the money does not cover. The hotkey letters begin 41 pixels right of their button, which
+// is no column's left edge, so they never count.
+bool IsUnaffordableColumn(int32_t x) {
+  for (const TowerColumn& column : kTowerColumns) {
+    if (x == Globals.PanelX + column.left) return !CanAfford(column.kind);
+  }
+  return false;
+}
+
 // Enters build mode for a tower kind only when the money covers that kind's price. With 150 money
 // and a price of 200, nothing changes and the current selection mode stays as it was. No money is
 // taken here.
 void SelectTowerKind(uint8_t kind) {
-  if (Globals.Money >= Globals.TowerPrice[kind]) {
+  if (CanAfford(kind)) {
     Globals.SelectionMode = SELECT_BUILD;
     Globals.BuildType = kind;
   }
@@ -59,33 +90,27 @@
   CreatePanelTabs();
 }
 
-// Buttons go in kind order gun, shock, tesla, each 64 pixels wide and 68 apart (x offsets 52, 120,
-// 188), with hotkeys Q, W and E.
+// Buttons go in the order of kTowerColumns: gun, shock, tesla, each 64 pixels wide and 68 apart (x
+// offsets 52, 120, 188), with hotkeys Q, W and E.
 void CreateTowerButtons() {
-  Globals.TowerFrame->AddButton(MakeButton(Globals.PanelX + 52, 420, 64, 64,
-                                   platform::LoadImage("gfx\\guntower_button.png"),
-                                   SelectGunTower, platform::KEY_Q));
-  Globals.TowerFrame->AddButton(MakeButton(Globals.PanelX + 120, 420, 64, 64,
-                                   platform::LoadImage("gfx\\shocktower_button.png"),
-                                   SelectShockTower, platform::KEY_W));
-  Globals.TowerFrame->AddButton(MakeButton(Globals.PanelX + 188, 420, 64, 64,
-                                   platform::LoadImage("gfx\\teslatower_button.png"),
-                                   SelectTeslaTower, platform::KEY_E));
+  for (const TowerColumn& column : kTowerColumns) {
+    Globals.TowerFrame->AddButton(MakeButton(Globals.PanelX + column.left, 420, 64, 64,
+                                             platform::LoadImage(column.image), column.event,
+                                             column.hotkey));
+  }
 }
 
 // Each price label sits just under its button (420 + 64 = 484, so the label starts at 485), and
 // each hotkey letter sits 41 pixels right of the button's left edge. Prices become text now, so
-// the tower tables must be loaded first, and a later price change does not reach these labels.
+// the tower tables must be loaded first, and a later price change does not reach the text of these
+// labels; whether a price is drawn red is decided anew at every draw.
 void CreateTowerLabels() {
-  Globals.TowerFrame->AddLabel(
-      MakeLabel(Globals.PanelX + 52, 485, 64, 20, platform::IntToText(Globals.TowerPrice[1])));
-  Globals.TowerFrame->AddLabel(MakeLabel(Globals.PanelX + 93, 425, 20, 20, "Q"));
-  Globals.TowerFrame->AddLabel(
-      MakeLabel(Globals.PanelX + 120, 485, 64, 20, platform::IntToText(Globals.TowerPrice[2])));
-  Globals.TowerFrame->AddLabel(MakeLabel(Globals.PanelX + 161, 425, 20, 20, "W"));
-  Globals.TowerFrame->AddLabel(
-      MakeLabel(Globals.PanelX + 188, 485, 64, 20, platform::IntToText(Globals.TowerPrice[3])));
-  Globals.TowerFrame->AddLabel(MakeLabel(Globals.PanelX + 229, 425, 20, 20, "E"));
+  for (const TowerColumn& column : kTowerColumns) {
+    const int x = Globals.PanelX + column.left;
+    Globals.TowerFrame->AddLabel(
+        MakeLabel(x, 485, 64, 20, platform::IntToText(Globals.TowerPrice[column.kind])));
+    Globals.TowerFrame->AddLabel(MakeLabel(x + 41, 425, 20, 20, column.letter));
+  }
 }
 
 void CreateTowerFrame() {
@@ -149,6 +174,7 @@
   }
 }
 
+// The image takes the current colour, through which TFrame::Render darkens a tower button.
 void TButton::Render() const {
   if (visible == 1) platform::DrawImage(Img, X, Y, 0);
 }
@@ -163,6 +189,7 @@
   visible = vis;
 }
 
+// The text takes the current colour, through which TFrame::Render turns a price red.
 // Font36 is set afterwards whether or not the label was visible, so the font current before the
 // call is not restored. A price label at PanelX+52, 64 by 20, is centred on (PanelX+84, 495).
 void TLabel::Render() const {
@@ -227,10 +254,22 @@
 }
 
 // Labels are drawn after buttons, so a hotkey letter lies over its button's image; info texts come
-// last.
+// last. In the tower frame a kind that the money does not cover gets a dark button and a red
+// price. The money is compared at every draw, so the marking follows it without any stored state.
 void TFrame::Render() const {
-  for (const auto& button : Buttons) button->Render();
-  for (const auto& label : Labels) label->Render();
+  const bool towers = this == Globals.TowerFrame.get();
+  for (const auto& button : Buttons) {
+    const bool dark = towers && IsUnaffordableColumn(button->X);
+    if (dark) platform::SetColor(90, 90, 90);
+    button->Render();
+    if (dark) platform::SetColor(255, 255, 255);
+  }
+  for (const auto& label : Labels) {
+    const bool red = towers && IsUnaffordableColumn(label->X);
+    if (red) platform::SetColor(200, 0, 0);
+    label->Render();
+    if (red) platform::SetColor(255, 255, 255);
+  }
   for (const auto& text : InfoTexts) text->Render();
 }
 
